The screenshot run for the exercise screen leaves a reviewer with a folder of loose pictures. Nothing beside them gives the order they were taken in or what each part of the run is meant to show, and a step that timed out is reported only on the console. Please have the run also leave an index.html in that folder. It should show the pictures scene by scene in the order of the run, with what to look for, the failed steps and a link to the printed PDF. A run that dies halfway should still leave a page that says so. A page that cannot be written fails the run.

The pictures are meant for a person to look at, but the present `Camera` serves that person poorly. `Take` saves a file under the given name and prints one line, and `Expect` prints a line when a step fails. The folder therefore holds names like `note_trainer_question.png`, which a file browser probably sorts by name rather than by the order of the run. What the reviewer should look for stands in source comments such as the one saying that no key keeps the last verdict's colour.

The failure side is weaker still. When `Expect(false, "the verdict")` runs today, it prints "FAILED to wait for the verdict" and sets `m_ok` to false, and that is all. The following picture is still taken, so the folder gains a normal-looking file that shows the wrong moment. Somebody who receives only the folder cannot tell.

I want the run to leave a page beside the pictures, grouped into scenes. Each scene carries a title, a sentence or two on what to look for, its pictures, and the steps that failed in it. With the page, the same `Expect(false, "the verdict")` still prints its line and clears `m_ok`, and it also puts "Waited in vain for the verdict" into the current scene, just before the picture that it makes doubtful.

The simplest alternative is a caption on every `Take` call. I decide against it because the pictures only make sense in groups: the question, the wrong answer, the settings and the return from them tell one story. Captions would also touch every call, including the four inside the `print` and `answerAndWait` helpers. A scene opened once, before its first step, covers everything that follows until the next one opens.

Where a comment at the spot where a scene opens already says what the pictures should show, its text moves into the scene instead of being repeated. The statistics comment about a row per note name, with sharps among them, becomes the scene's description, and so does the comment about the help notice in a timed lesson. The reader of the source still finds the statement at the same spot, and the reviewer now finds it as well. Two copies would soon drift apart.

The next question is when to write the page. Writing it once at the end is the obvious choice, but this run drives a whole application and may die in the middle, and then there would be no page, or worse, the page of an earlier run. I therefore write it anew after each entry and whenever a scene opens. The page is a few kilobytes of text, so this costs little next to grabbing and saving a picture of the screen.

A page written that way must not look complete when it is not. Until the run reaches its end, the status line under the title adds that the run has not come to its end, and only the final call takes that remark away. Because opening a scene also writes the page, the last scene on an unfinished page is the one in which the run stopped. The `Camera` constructor writes an empty page as soon as the folder exists, so a death before the first scene does not leave an old page in place either.

As an example, take a run into a folder `shots` that saves `note_trainer_question` and then dies. Today the folder holds `shots/note_trainer_question.png` and whatever an earlier run left there. In the new form `shots/index.html` also exists, with one scene called "Note trainer", that one picture, and the status "1 pictures, 0 failed steps; the run has not come to its end." Pictures from an earlier run may still lie in the folder, but the page lists only what this run saved.

A picture that cannot be saved needs the same care. `Take` already prints "FAILED" with the path and clears `m_ok` in that case. The page then records a failure instead of an image, because an older file of the same name could still be there and would otherwise be shown as if it were new.

Some steps come before any scene: the wait for the main window and the wait for the home screen. If one of them fails, the page needs somewhere to put it, so an entry without an open scene opens one called "Start of the program". When both waits succeed, that scene never appears, which keeps the normal page free of an empty section.

The PDF belongs on the page too, since it is printed into the same folder as `reference.pdf`. I link it right after the print that makes it, and only if the file exists, because a dead link would be worse than none. I do not turn a missing file into a new failure: the run already waits for the notice that follows the print, and a stricter check on the printer is a separate matter.

All text that goes into the page is escaped, because titles and step names are ordinary prose with quotation marks possible in them. The strings are filled in with the form of `arg` that takes several strings at once, so a percent sign in one text cannot be mistaken for a placeholder when the next one is inserted. The picture links are relative, which lets the whole folder be moved or packed without breaking the page.

The exit status keeps its meaning. Today the program returns 0 when `Ok()` holds and 1 otherwise. `Finish` takes that place: it completes the page, prints one more line in the same "saved" or "FAILED" form, and returns true only if no picture and no step failed and the page was written. An unwritable page therefore ends in 1, just as an unsaved picture does. Write failures during the run are not reported one by one, since the last write decides.

The run is itself the test, so I add no waits and expect nothing new of the program; the steps, their order and the picture names stay as they are. Three things are worth checking by hand on a real run. The scenes should follow the order of the run, a step forced to fail should show up both in the list at the top and in its scene, and a process killed halfway should leave a page with the unfinished remark.

@@ -6,11 +6,13 @@
 // verdict's colour, and a scale's answer buttons while it is heard and after. The lessons are
 // started from the home screen's Learn buttons and driven with the space bar, the piano, the
 // section buttons and the answer buttons. Run under a real X server of 1440 x 900 (Xvfb); the
-// pictures go to the folder given as the first argument.
+// pictures go to the folder given as the first argument, with a page, index.html, that shows them
+// scene by scene in the order of the run, with what to look for and the steps that failed.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,9 +45,124 @@
   return QTest::qWaitFor(done, ms);
 }
 
+// The page a reviewer opens first: the scenes of the run in their order, each with what to look
+// for, its pictures and the steps that failed. It is written anew after every entry, so that a
+// run that dies leaves a page of all it reached, marked as unfinished.
+class ReviewPage {
+ public:
+  explicit ReviewPage(QString path) : m_path(std::move(path)) {}
+
+  const QString& Path() const { return m_path; }
+  // What is added from now on, up to the next scene, belongs to this one.
+  void BeginScene(const QString& title, const QString& lookFor) {
+    m_scenes.append(Scene{title, lookFor, {}, 0});
+    Write();
+  }
+  // A picture `name`.png that lies beside the page.
+  void AddPicture(const QString& name) {
+    ++m_pictures;
+    Current().body += QString(R"(<figure><a href="%1.png"><img src="%1.png" alt="%1"></a>)"
+                              "<figcaption>%1</figcaption></figure>\n")
+                          .arg(name.toHtmlEscaped());
+    Write();
+  }
+  // A link to another file beside the page.
+  void AddFile(const QString& name, const QString& what) {
+    Current().body += QString("<p><a href=\"%1\">%2</a></p>\n")
+                          .arg(name.toHtmlEscaped(), what.toHtmlEscaped());
+    Write();
+  }
+  void AddFailure(const QString& what) {
+    ++m_failures;
+    Scene& scene = Current();
+    ++scene.failures;
+    scene.body += QString("<p class=\"failed\">%1</p>\n").arg(what.toHtmlEscaped());
+    Write();
+  }
+  // The run has come to its end; false when the page could not be written.
+  bool Finish() {
+    m_finished = true;
+    return Write();
+  }
+  // Puts the page on the disk as the run stands now; false when it could not.
+  bool Write() const {
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray html = Html().toUtf8();
+    return file.write(html) == html.size() && file.flush();
+  }
+
+ private:
+  struct Scene {
+    QString title;
+    QString lookFor;
+    QString body;  // HTML
+    int failures = 0;
+  };
+
+  // The scene that takes the next entry; steps before the first scene get one of their own.
+  Scene& Current() {
+    if (m_scenes.isEmpty())
+      m_scenes.append(Scene{"Start of the program", "The main window and the home screen.", {}, 0});
+    return m_scenes.last();
+  }
+  QString Status() const {
+    const QString counted =
+        QString("%1 pictures, %2 failed steps").arg(m_pictures).arg(m_failures);
+    return counted + (m_finished ? "." : "; the run has not come to its end.");
+  }
+  QString Html() const {
+    QString contents;
+    QString scenes;
+    int number = 0;
+    for (const Scene& scene : m_scenes) {
+      const QString anchor = QString("scene%1").arg(++number);
+      const QString title = scene.title.toHtmlEscaped();
+      QString failed;
+      if (scene.failures > 0)
+        failed = QString(" <span class=\"failed\">%1 failed</span>").arg(scene.failures);
+      contents += QString("<li><a href=\"#%1\">%2</a>%3</li>\n").arg(anchor, title, failed);
+      scenes += QString("<section id=\"%1\">\n<h2>%2</h2>\n<p>%3</p>\n%4</section>\n")
+                    .arg(anchor, title, scene.lookFor.toHtmlEscaped(), scene.body);
+    }
+    return QString(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Exercise screen review</title>
+<style>
+img { max-width: 100%; border: 1px solid gray; }
+.failed { color: red; }
+</style>
+</head>
+<body>
+<h1>Exercise screen review</h1>
+<p>%1</p>
+<ol>
+%2</ol>
+%3</body>
+</html>
+)")
+        .arg(Status(), contents, scenes);
+  }
+
+  QString m_path;
+  QList<Scene> m_scenes;
+  int m_pictures = 0;
+  int m_failures = 0;
+  bool m_finished = false;
+};
+
 class Camera {
  public:
-  explicit Camera(QString folder) : m_folder(std::move(folder)) { QDir().mkpath(m_folder); }
+  explicit Camera(QString folder)
+      : m_folder(std::move(folder)), m_page(m_folder + "/index.html") {
+    QDir().mkpath(m_folder);
+    m_page.Write();  // in the place of an earlier run's page
+  }
+  void BeginScene(const QString& title, const QString& lookFor) {
+    m_page.BeginScene(title, lookFor);
+  }
   void Take(const QString& name, int settleMs = 200) {
     QTest::qWait(settleMs);  // lets fades and repaints settle before the grab
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -53,15 +170,32 @@
     const bool saved = !shot.isNull() && shot.save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     m_ok = m_ok && saved;
+    if (saved)
+      m_page.AddPicture(name);
+    else
+      m_page.AddFailure("Could not save the picture " + name);
+  }
+  // Links a file that the run left beside the pictures, if it is there.
+  void Attach(const QString& name, const QString& what) {
+    if (QFile::exists(m_folder + "/" + name)) m_page.AddFile(name, what);
   }
   void Expect(bool done, const char* step) {
-    if (!done) std::printf("FAILED to wait for %s\n", step);
+    if (!done) {
+      std::printf("FAILED to wait for %s\n", step);
+      m_page.AddFailure(QString("Waited in vain for ") + step);
+    }
     m_ok = m_ok && done;
   }
-  bool Ok() const { return m_ok; }
+  // Completes the review page; true when it, every picture and every step came off.
+  bool Finish() {
+    const bool written = m_page.Finish();
+    std::printf("%s %s\n", written ? "saved" : "FAILED", qPrintable(m_page.Path()));
+    return m_ok && written;
+  }
 
  private:
   QString m_folder;
+  ReviewPage m_page;
   bool m_ok = true;
 };
 
@@ -137,6 +271,10 @@
     camera.Expect(WaitUntil(faded), "the home screen");
   };
 
+  camera.BeginScene("Note trainer",
+                    "The first question, then a wrong answer with its coloured keys. The settings "
+                    "open on the Single Notes page with the key range of the lesson; after them "
+                    "the Play overlay lies over the paused lesson, its last verdict gone.");
   start("Learn1");
   camera.Take("note_trainer_question");
   const Core::Question& question = screen->CurrentExercise()->GetCurrentQuestion();
@@ -159,7 +297,7 @@
   camera.Expect(WaitUntil([&] { return faded() && screen->isVisible(); }), "the lesson again");
   camera.Take("note_trainer_back_from_settings");
   QTest::keyClick(screen, Qt::Key_Space);
-  // The statistics of the lesson: a row per note name, sharps among them.
+  camera.BeginScene("Statistics of the lesson", "A row per note name, sharps among them.");
   console.showStatistics();
   camera.Expect(
       WaitUntil([&] { return !console.Fader()->isFading() && ui.viewHistory->isVisible(); }),
@@ -167,7 +305,9 @@
   camera.Take("note_trainer_statistics");
   console.showExercise();
   camera.Expect(WaitUntil([&] { return ui.Gkc->isVisible(); }), "the lesson again");
-  // Printing the reference to a file tells where the file went.
+  camera.BeginScene("Printing the reference",
+                    "A print to a file tells where the file went; one to a printer that is not "
+                    "there tells the learner so.");
   const QString printed = QString::fromLocal8Bit(argv[1]) + "/reference.pdf";
   QFile::remove(printed);
   console.showReference();
@@ -198,10 +338,14 @@
     camera.Expect(WaitUntil([&] { return !shown->isVisible(); }), "the notice to close");
   };
   print(printed, nullptr, "referencePrinted", "print_to_file");
+  camera.Attach("reference.pdf", "The reference as printed to the file");
   // Printing the reference where there is no printer tells the learner so.
   print({}, "print_dialog", "referencePrintFailure", "print_failed");
   goHome();
 
+  camera.BeginScene("Ear trainer",
+                    "The first question; the settings page, as wide as the note trainer's; and a "
+                    "scale question answered on the piano, which tells what to play.");
   start("Learn2");
   camera.Take("ear_trainer_question");
   // The ear trainer's settings, as wide as the note trainer's.
@@ -227,6 +371,9 @@
   camera.Take("ear_trainer_scales");
   goHome();
 
+  camera.BeginScene("Music symbols and the section end",
+                    "The first question, then, after right answers up to the end of the section, "
+                    "the section-end dialog with its count-up done.");
   start("Learn3");
   camera.Take("music_symbols_question");
   // Right answers until the first section ends.
@@ -249,8 +396,9 @@
   camera.Take("section_end");
   goHome();
 
-  // Help asked for in a timed lesson where no browser opens: the notice says so, and the lesson
-  // stands still behind it for longer than two questions' time.
+  camera.BeginScene("Help in a timed lesson where no browser opens",
+                    "The notice says so, and the lesson stands still behind it for longer than "
+                    "two questions' time.");
   Application::SetLinkOpener([](const QUrl&) { return false; });
   qputenv("MELVARIN_SERVICE_URL", "http://127.0.0.1:9");
   Core::ExcersisesSettings timed = app.GetSettings()->GetExcersiseSettings();
@@ -267,8 +415,9 @@
   camera.Take("help_notice_closed");
   goHome();
 
-  // The next question after a wrong key and after a chord answered with A0, the lesson going on
-  // after a mistake, with the pointer off the piano: no key keeps the last verdict's colour.
+  camera.BeginScene("The next question after a mistake",
+                    "After a wrong key and after a chord answered with A0 the lesson goes on, with "
+                    "the pointer off the piano: no key keeps the last verdict's colour.");
   Core::ExcersisesSettings goingOn = app.GetSettings()->GetExcersiseSettings();
   goingOn.noteTrainer.singleNotes.duration = {0, 5};
   goingOn.noteTrainer.chord.duration = {0, 5};
@@ -314,7 +463,9 @@
   answerAndWait(0, "note_trainer_chord_answered_with_a0", "note_trainer_next_question_after_chord");
   goHome();
 
-  // A scale on the buttons: they take no click while it is heard, and look it.
+  camera.BeginScene("A scale on the answer buttons",
+                    "The buttons take no click while the scale is heard, and look it; once it has "
+                    "been heard they are enabled.");
   Core::GlobalSettings onButtons = app.GetSettings()->globalSettings;
   onButtons.answerGkc = false;
   onButtons.answerMultipleChoice = true;
@@ -342,5 +493,5 @@
   goHome();
 
   app.setMainWindow(nullptr);
-  return camera.Ok() ? 0 : 1;
+  return camera.Finish() ? 0 : 1;
 }
